When a key has not run within 60 s, press() reports a failure and returns, but the answer to that click can still arrive later. It then writes into a variable that no longer exists and may make a following press look finished before its key has run. A late answer must affect no other press. A click that cannot be sent should fail at once, not after the full wait.

press() sends BM_CLICK with SendMessageCallbackW and passes the address of its local bool done as the callback data. keyDone casts that number back to a pointer and stores true through it. This is sound only while press() is still on the stack. The loop, however, has a second way out: after 60000 ms it calls ADD_FAILURE and breaks. ADD_FAILURE does not stop the test, so the thread carries on, and the system still holds the address of a variable whose lifetime has ended.

The system calls keyDone when this thread next retrieves messages, which is most likely during the next press. Suppose the press of "7" is given up and "+" is pressed next. The late answer for "7" writes true to the old address. If the second call has its own done at the same stack address, which is likely for the same function called from the same place, the loop ends although "+" has not run. Otherwise the write lands on some other stack data. Either way, one slow key can cause a second failure that has nothing to do with its cause.

I want the callback data to be a plain number instead of an address. Each press takes the next number from a counter and records it as the awaited one, and keyDone clears the awaited number only when its own number matches. In the same example "7" is press 1 and "+" is press 2: the late answer carries 1, the awaited number is 2, and nothing happens until the answer carrying 2 arrives. Giving up sets the awaited number to 0, which no press has because the counter is incremented before use. Recording only the number of the last answer would be weaker. A key held up by its error box can answer after a later key, and its number would then overwrite the one being waited for.

Both numbers have to be static members. An answer can outlive not only the call but also the Rechner object, since a test may create another one on the same thread, so ordinary members would leave the same dangling access one level up. A heap-allocated flag freed by the callback would also avoid the bad write, but it would leak whenever no answer ever comes. The awaited number must be set before the click is sent, so that no answer can arrive ahead of it.

The result of SendMessageCallbackW is ignored today. If the call fails, no answer will ever come, and the loop waits the whole 60 s before it blames the key for not running. Checking the result gives the real error code immediately and clears the awaited number. For a key that answers in time, the wait ends on its answer as before. I add no separate test, because provoking a late answer would need a key that blocks for more than 60 s; the existing presses exercise the normal path.

@@ -186,13 +186,21 @@
             ADD_FAILURE() << "no key " << caption;
             return boxes;
         }
-        bool done = false;
-        SendMessageCallbackW(key, BM_CLICK, 0, 0, keyDone, reinterpret_cast<ULONG_PTR>(&done));
+        // The answer is known by the number of its press, so that one that
+        // comes after its press was given up does not end a later press.
+        const ULONG_PTR number = ++presses_;
+        awaited_ = number;
+        if (!SendMessageCallbackW(key, BM_CLICK, 0, 0, keyDone, number)) {
+            ADD_FAILURE() << "the key " << caption << " could not be clicked, error " << GetLastError();
+            awaited_ = 0;
+            return boxes;
+        }
 
         const DWORD deadline = GetTickCount() + 60000;
-        while (!done) {
+        while (awaited_ == number) {
             if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
                 ADD_FAILURE() << "the key " << caption << " had not run after 60 s";
+                awaited_ = 0;
                 break;
             }
             // The messages of this thread, the live-region events among
@@ -207,7 +215,17 @@
     }
 
 private:
-    static void CALLBACK keyDone(HWND, UINT, ULONG_PTR done, LRESULT) { *reinterpret_cast<bool*>(done) = true; }
+    // The answer to a press. It may come after the press was given up, even
+    // after its Rechner is gone, so it touches neither: it ends the wait
+    // only when its press is the one still awaited.
+    static void CALLBACK keyDone(HWND, UINT, ULONG_PTR number, LRESULT)
+    {
+        if (number == awaited_) awaited_ = 0;
+    }
+
+    // Shared by every Rechner, since an answer can outlive the one it was for.
+    inline static ULONG_PTR presses_ = 0;   // the number of the last press, counted from 1
+    inline static ULONG_PTR awaited_ = 0;   // the press whose answer is awaited; 0 for none
 
     static void pump()
     {
